`MoveFileExW` ignores `MOVEFILE_COPY_ALLOWED`: a move to another file system always fails with `ERROR_NOT_SAME_DEVICE`. With that flag, a regular file should arrive at the target with its contents and, where the file system accepts them, its permission bits and times, and the source should go. No partly written file may appear under the target name. An existing target gives `ERROR_ALREADY_EXISTS` unless replacement is requested. As on Windows, stored security does not travel along, and a source that cannot be deleted afterwards still counts as success. One file reached through two mounts stays untouched and succeeds. Folders, links and calls without the flag keep `ERROR_NOT_SAME_DEVICE`.

`MoveFileExW` handles a failed rename by looking at `errno`. `EEXIST` becomes `ERROR_ALREADY_EXISTS`, `EXDEV` becomes `ERROR_NOT_SAME_DEVICE`, and anything else goes through `failFromErrno`. The `EXDEV` branch does not look at `flags`, so a caller who passes `MOVEFILE_COPY_ALLOWED` gets the same refusal as one who does not. The platform header declares that constant with value 0x2, which makes the silent refusal misleading, because the flag exists precisely to permit a copy when a rename is impossible.

The kernel cannot rename between mounts, so the only remedy is to copy the file and then remove the source. I keep the rename as the first attempt and enter the copy only from the `EXDEV` branch. A move within one file system therefore costs nothing extra. The callers in the runtime's file and folder removal pass 0 as flags, so they keep getting `ERROR_NOT_SAME_DEVICE`. The call in `runtime/vfile.cpp` may pass other flags, and that still has to be checked, since it is the one that could see the new result.

The branch gets two conditions before it copies: the flag must be set and `st` must describe a regular file. A folder would need a recursive copy with a partial-failure story of its own, and Windows refuses to move a folder between volumes as well. Symbolic links, pipes and devices have no contents that a byte copy could reproduce sensibly. All of these keep the present code.

The simplest copy would open the target itself and write into it. I reject that, because a full disk halfway through would leave a truncated file under the target name and would already have destroyed whatever was there. Instead `moveByCopy` writes to a `mkostemp` file in the target's folder and renames it onto the target once it is complete. That folder is on the right file system in the normal case, so the second rename does not meet the same obstacle.

The temporary name is built from the target's folder plus `.moveXXXXXX`, and not from the whole target name plus a suffix. Otherwise a target name close to the file system's length limit would become too long only because of the suffix. When the target has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which correctly means the current folder.

The second rename receives the same `noReplace` value as the first, so replacement is still decided atomically by the kernel. `moveByCopy` also looks at the target before copying and returns `ERROR_ALREADY_EXISTS` when replacement is not allowed. That check only saves copying a large file that is going to be refused. If a target appears while the bytes are being copied, the rename reports `EEXIST`, the temporary file is unlinked and the caller gets the same code.

There is one dangerous case. Linux also reports `EXDEV` between two mounts of the same file system, for example a bind mount, so source and target can be the same directory entry under two paths. Copying, renaming over the target and then unlinking the source would delete the only remaining copy. When replacement is allowed, I compare device and inode before copying and return success without touching anything when they match. That is also what POSIX `rename` does for two names of one file.

Take `D:\report.txt` moved to `C:\data\report.txt`, with drive D mapped to `/mnt/d`, drive C mapped to `/`, both on different file systems, and flags 0x2. Today the rename ends in `EXDEV` and the call returns `FALSE` with last error 17. Under the new code a 100,000-byte file is read in three blocks of 32,768 bytes and one of 1,696 into a temporary file in `/data/`. That file is then renamed to `/data/report.txt`, `/mnt/d/report.txt` is unlinked, and the call returns `TRUE`.

If `/data/report.txt` already exists in that example, flags 0x2 give last error 183 before a byte is copied, and the source stays. Today the result is 17 even then, as long as the kernel notices the mount difference before the existing name. With flags 0x3 the old target is replaced by the finished copy. With flags 0 the answer is still 17, whether the target exists or not.

`copyContents` retries reads and writes interrupted with `EINTR` and continues after a short write. It then applies the permission bits and both timestamps, because a rename would have kept them and a `mkostemp` file starts with owner-only access. File systems such as FAT can refuse these settings, so their failure is ignored rather than turning a good copy into a failed move. `fsync` does count as a failure, and so does `close`, since the source is about to be removed on the strength of that data.

The security store identifies a file by device and inode, so a copy is a new file to it. I could read the source's security and set it on the copy, but Windows documents that a file moved across volumes gets the destination's default security, and this code imitates Windows. The copy therefore starts without a stored entry. A replaced target ceases to exist, so its identity is read before the rename and forgotten after it.

Removing the source needs the same sequence that `removeEntry` already has: read the identity, remove, then forget the identity. I move that into `removeAndForget` so both paths share it, and the `unlink` lambda in `DeleteFileW` becomes `unlinkFile` for the same reason. `removeEntry` still turns a failing code into `fail(code)` and still forgets only after a successful removal, so deletion behaves as before.

By the time the source is unlinked, the target is complete and may already have replaced an older file, so there is nothing to roll back to. Windows documents success in this situation, with the source left in place. I follow that and deliberately ignore the code from `removeAndForget`. If the unlink fails, the identity is not forgotten either, so the remaining source keeps its stored security.

Tests need two file systems, for instance a temporary folder and `/dev/shm`, and should skip when the device numbers are equal. They should pin down contents, mode and modification time after a move, and the absence of the source and of any `.move` file. They should also cover 183 for an existing target with both files intact, replacement with 0x3, and 17 for a folder, for a link and for flags 0. An empty file is worth a case too, because the read loop then ends at once and the target must still appear.

@@ -3,6 +3,8 @@
  * Windows-form path to a native one, checks the entry with lstat and DELETE access from the
  * security store, and reports failures as Windows codes through SetLastError. DeleteFileW and
  * RemoveDirectoryW share removeEntry and differ only in the type check and the removing call.
+ * MoveFileExW renames; between file systems, and only with MOVEFILE_COPY_ALLOWED, it copies a
+ * regular file and removes the source.
  * DeleteFileW and MoveFileExW first return any failure the security store has injected for their
  * call.
  */
@@ -38,6 +40,24 @@
 } // namespace
 
 namespace {
+
+// Removes the entry with remove() and, once it is gone, lets the security store forget it; gives
+// the code of remove().
+template <typename Remove>
+DWORD removeAndForget(const std::string& native, Remove remove) {
+    // Read before removing, since the entry can no longer be looked up once it is gone; an entry
+    // without an identity is removed all the same.
+    const auto identity = platform::security::fileIdentity(native);
+    const DWORD code = remove(native);
+    if (code == ERROR_SUCCESS && identity)
+        platform::security::forgetFile(*identity);
+    return code;
+}
+
+DWORD unlinkFile(const std::string& native) {
+    return ::unlink(native.c_str()) == 0 ? ERROR_SUCCESS
+                                         : platform::errorFromErrno(errno, native.c_str());
+}
 
 // Removes the entry at path with remove() after the checks both delete calls make: whether
 // the entry's type is right for the call (check gives 0 or the refusal code) and DELETE access;
@@ -59,13 +79,8 @@
     if (const DWORD access = platform::security::checkFileAccess(native, DELETE);
         access != ERROR_SUCCESS)
         return fail(access);
-    // Read before removing, since the entry can no longer be looked up once it is gone; an entry
-    // without an identity is removed all the same.
-    const auto identity = platform::security::fileIdentity(native);
-    if (const DWORD code = remove(native); code != ERROR_SUCCESS)
+    if (const DWORD code = removeAndForget(native, remove); code != ERROR_SUCCESS)
         return fail(code);
-    if (identity)
-        platform::security::forgetFile(*identity);
     return TRUE;
 }
 
@@ -85,10 +100,7 @@
                 return ERROR_ACCESS_DENIED; // read-only
             return ERROR_SUCCESS;
         },
-        [](const std::string& native) -> DWORD {
-            return ::unlink(native.c_str()) == 0 ? ERROR_SUCCESS
-                                                 : platform::errorFromErrno(errno, native.c_str());
-        });
+        unlinkFile);
 }
 
 BOOL RemoveDirectoryW(const wchar_t* path) {
@@ -105,6 +117,78 @@
                                                          : platform::errorFromErrno(errno);
         });
 }
+
+namespace {
+
+// Copies input's bytes to output and gives it the permission bits and times in st; returns 0 or
+// an errno value.
+int copyContents(int input, int output, const struct stat& st) {
+    char buffer[32 * 1024];
+    ssize_t got;
+    while ((got = ::read(input, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(output, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    // Not every file system accepts these, so a refusal does not fail the move.
+    ::fchmod(output, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(output, times);
+    // The data must be on disk before the source is removed.
+    return ::fsync(output) == 0 ? 0 : errno;
+}
+
+// Moves the regular file source, described by st, to another file system. The copy is written
+// under a temporary name beside the target and renamed when complete, so the target is never seen
+// half-written. As on Windows, the source's stored security does not follow it.
+DWORD moveByCopy(const std::string& source, const struct stat& st, const std::string& target,
+                 unsigned int renameFlags) {
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) {
+        // Spares a useless copy; the rename below still refuses a target that appears later.
+        if (renameFlags & RENAME_NOREPLACE)
+            return ERROR_ALREADY_EXISTS;
+        // One file seen through two mounts: removing the source would remove the target too.
+        if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+            return ERROR_SUCCESS;
+    }
+    std::string partial = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+    const int input = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (input < 0)
+        return platform::errorFromErrno(errno, source.c_str());
+    const int output = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (output < 0) {
+        const DWORD code = platform::errorFromErrno(errno, target.c_str());
+        ::close(input);
+        return code;
+    }
+    int error = copyContents(input, output, st);
+    ::close(input);
+    if (::close(output) != 0 && error == 0)
+        error = errno;
+    const auto replaced = platform::security::fileIdentity(target);
+    if (error == 0 && ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(),
+                                  renameFlags) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(partial.c_str());
+        return error == EEXIST ? ERROR_ALREADY_EXISTS
+                               : platform::errorFromErrno(error, target.c_str());
+    }
+    if (replaced)
+        platform::security::forgetFile(*replaced);
+    // As on Windows, the move succeeds even when the source cannot be removed and stays behind.
+    removeAndForget(source, unlinkFile);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags) {
     if (const auto code = platform::security::takeInjectedFailure(Call::MoveFile))
@@ -126,8 +210,13 @@
         return TRUE;
     if (errno == EEXIST)
         return fail(ERROR_ALREADY_EXISTS);
-    if (errno == EXDEV)
-        return fail(ERROR_NOT_SAME_DEVICE);
+    if (errno == EXDEV) {
+        // Folders, links and special files are not copied, whatever the flags say.
+        if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || !S_ISREG(st.st_mode))
+            return fail(ERROR_NOT_SAME_DEVICE);
+        const DWORD code = moveByCopy(source, st, target, noReplace);
+        return code == ERROR_SUCCESS ? TRUE : fail(code);
+    }
     return failFromErrno(errno, target);
 }
 
